Appending a CBOR value to an output that already holds earlier items can cost time proportional to everything written so far. Long values can make the buffer move for each one appended. Trees with many nodes can zero-fill about as many bytes as the output already holds, only to drop them again. Encoding a long sequence of such values into one buffer therefore becomes quadratic. The cost of appending a value should follow its own size, with buffer moves amortized over the sequence. The encoded bytes must stay identical; spare capacity in a shared output may grow.

appendValue writes a value at the end of out, and out need not be empty. The public header says that a std::vector of encodable elements is written as an array and that CBOR itself is encodable, so the elements probably reach appendValue one after another with the same buffer. The value then begins at start = out.size(), and start can be far larger than the value. Two of the three ways of making room handle that case badly.

The first is the path for values whose size is known and at least 4096 bytes. It calls out.reserve(start + size), and common standard libraries satisfy such a request with exactly that capacity. The next long value finds no spare room, so the buffer is reallocated and everything before it is copied again. Calling reserve like this defeats the geometric growth that the vector would have applied on its own during insertion.

The second is the growing path, used when the sizing walk gives up. When room() runs short it resizes to at least out.size() * 2, and out.size() includes all the earlier items. The resize zero-fills the additional bytes, and appendValue finally cuts out back to writer.pos. The vector keeps its capacity, but the next value that outgrows its first estimate repeats the same fill. Spare capacity does not help here, because the waste is in the filling and not only in the reallocation.

Take byte strings of 5000 bytes, each 5003 bytes once encoded, and an output that is full at 1,000,000 bytes. Today the first append reserves 1,005,003 bytes and moves the million bytes, and the next append moves them again together with the first string. With the new lines the first append reserves 2,000,000 bytes, and 199 such strings fit before the buffer has to move again.

For the growing path, take an array of 200 one-byte integers, which encodes to 202 bytes, and assume that the sizing walk stops after counting 65 bytes, as it probably does. The value starts with 130 bytes of room. Once 122 of them are used, room(9) falls short by one byte. With start at 1,000,000, the present expression resizes to 2,000,260 bytes, which fills about a million zeros for a value of 202 bytes. The new one resizes to start + 387, which is enough to finish the array.

The two faults need separate rules, because length and capacity play different roles. Length should be measured from start: the writer doubles only the part that belongs to the current value, so zero-filling stays proportional to that value. Capacity belongs to the whole buffer and should at least double whenever it is exceeded, so that moves are amortized over the sequence. That is why CBORWriter has to remember start beside pos, and why one small function decides the capacity for all three paths.

I considered dropping the reserve on the long path and leaving growth to insert. That would remove the quadratic copying, but a single long value would then be moved while its pieces are appended, which gives up the point of knowing its size. I also considered encoding each value into a temporary buffer and appending the result, but that adds an allocation and a second copy for every value. Taking the larger of the needed total and twice the current capacity keeps the benefit of the sizing walk and fixes the sequence.

The ordinary case of one value in a fresh buffer must not get worse. There the capacity is zero, so twice the capacity is zero and the request is exactly the needed total, as today. In room(), start is zero, so start + 2 * (out.size() - start) equals the old out.size() * 2 and the array above still grows to 387 bytes. If only a short array head precedes one long value, the needed total exceeds twice the small capacity, so the request remains exact there too.

The exactly sized short path calls only resize today. Common libraries already grow geometrically for that, but I prefer to apply the same capacity rule before the branch, so that the guarantee does not depend on the library. The caller can notice one thing: a buffer that already had content may end with more spare capacity than before. Its size and its bytes do not change, because the heads, strings and scalars are written as they are now.

A test should encode a std::vector of CBOR values and compare the result with the array head followed by each element's own encode(), using byte strings on both sides of the 4096-byte limit and arrays of several hundred small integers. That pins the positions after a non-zero start. The growth itself is better checked by appending many long values to one Bytes and counting how often capacity() changes, which should rise with the logarithm of the total length. A timing check would be fragile, and the zero-filling is better observed in a benchmark.

@@ -18,11 +18,15 @@
 // kSizingNodes nodes: that sizes small and byte-heavy values (keys, attestation objects,
 // long strings) exactly, in one allocation, while trees of many small nodes, where an
 // exact sizing walk costs a third of the time, grow geometrically from the size seen.
+// The output may already hold earlier items (the elements of an array written one by one).
+// Growth is then counted from where this value starts, not from the whole output, so that
+// writing a value costs what the value is worth, however much stands before it.
 struct CBORWriter {
   static constexpr int kSizingNodes = 64;
 
   Bytes& out;
-  size_t pos;
+  size_t start;  // where this value begins; the bytes before it belong to earlier items
+  size_t pos;    // where the next byte goes; start <= pos <= out.size()
 
   static size_t headSize(uint64_t n) {
     if (n < 24) return 1;
@@ -153,10 +157,26 @@
 
   // --- Growing: a check per node ------------------------------------------------------
 
+  // Makes the capacity at least `total`. A buffer that has to move at least doubles its
+  // capacity: reserving the exact total for each of many values would move all the earlier
+  // ones every time. A fresh buffer has no capacity to double and gets exactly `total`.
+  static void reserveTotal(Bytes& out, size_t total) {
+    if (total > out.capacity()) out.reserve(std::max(total, 2 * out.capacity()));
+  }
+
   // Room for k more bytes at pos.
   uint8_t* room(size_t k) {
-    if (out.size() - pos < k) out.resize(std::max(out.size() * 2, pos + k + 256));
+    if (out.size() - pos < k) grow(k);
     return out.data() + pos;
+  }
+
+  // Doubles the part of the output that is this value's. Doubling the whole output would
+  // zero-fill as many bytes as all the earlier items take, for each value anew.
+  void grow(size_t k) {
+    const size_t own = out.size() - start;
+    const size_t total = std::max(start + 2 * own, pos + k + 256);
+    reserveTotal(out, total);
+    out.resize(total);
   }
 
   void head(uint8_t major, uint64_t n) { pos = static_cast<size_t>(headAt(room(9), major, n) - out.data()); }
@@ -203,7 +223,8 @@
 
 // Writes a value of few nodes that holds long strings, into reserved room: heads and short
 // strings gather in a small buffer and each long string is copied once, so the output is
-// not zero-filled first (which, for long strings, costs as much as the copy).
+// not zero-filled first (which, for long strings, costs as much as the copy). Whoever makes
+// the writer reserves the room, so that nothing moves while the pieces are appended.
 struct StagedWriter {
   Bytes& out;
   uint8_t buf[256];
@@ -236,13 +257,16 @@
 
 namespace cbor_detail {
 
+// Called once per element when a container of values is written, so `out` may be long
+// already: each path below makes room by the size of the value, and the capacity grows
+// geometrically over the calls.
 void appendValue(Bytes& out, const CBOR& value) {
   const size_t start = out.size();
   size_t size = 0;
   int budget = CBORWriter::kSizingNodes;
   if (CBORWriter::size(value, size, budget)) {
+    CBORWriter::reserveTotal(out, start + size);
     if (size >= 4096) {
-      out.reserve(start + size);
       StagedWriter writer{out, {}, 0};
       CBORWriter::walk(writer, value);
       writer.flush();
@@ -252,8 +276,10 @@
     CBORWriter::writeAt(out.data() + start, value);
     return;
   }
+  // `size` is what the walk saw before it gave up: a first estimate, which grow() extends.
+  CBORWriter::reserveTotal(out, start + 2 * size);
   out.resize(start + 2 * size);
-  CBORWriter writer{out, start};
+  CBORWriter writer{out, start, start};
   CBORWriter::walk(writer, value);
   out.resize(writer.pos);
 }
